When another workstation holds the tables, changing a client's number or name fails with an error box that has only an "OK" button. The user loses what was typed and has to start the change over, although the obstacle usually lasts only a moment.

In that situation, show the reason and let the user choose between "Réessayer" and "Annuler". Retrying should use the same typed value, as often as the user wants, and cancelling should leave the client as it was. Other refusals keep their present error box. A rename should also show the wait cursor while it runs, as renumbering does.

Both command functions treat every `StoreError` in the same way. `renumberClientCommand` catches it, restores the cursor, passes `e.text()` to `showError` and returns -1. `renameClientCommand` catches it, shows the same kind of box and returns false. `showError` offers a single "OK" button, so the user can only acknowledge the failure and the command is over.

That is right for a refusal such as a number already in use, because repeating the same call would normally give the same answer. It is wrong for a lock. When another connection holds the tables, neither the typed value nor the client is at fault, and the same call will probably succeed a few seconds later. `StoreError` already separates the two cases: `isBusy()` is true for engine codes 5 and 6, and a PostgreSQL error is given the SQLite code with the same meaning. The commands simply never ask.

Take client 12 being given the number 45 while another copy is writing, so that `RenumberClient` throws a `StoreError` numbered 1005. Today the error box appears, the function returns -1, and the 45 has to be typed again. With the new code `isBusy()` is true, so the user sees the same text followed by "Voulez-vous réessayer ?". Choosing "Réessayer" calls `RenumberClient` with 12 and 45 again. If the lock is gone, the usual "Modification du numéro de client terminée" follows and 45 is returned. Choosing "Annuler" returns -1, as today.

Now suppose 45 already belongs to someone. The error then carries the code `Refused`, which is 4, so `engineCode()` gives 0 and `isBusy()` is false. The text goes to `showError` and the function returns -1, exactly as at present. The same split applies to a rename: an error that is not a lock still produces one error box and false.

The retry belongs around the whole routine and not around a smaller step inside it. `RenumberClient` and `renameClient` are each documented as one transaction, so a failed attempt should leave nothing half done and a second call starts afresh. It also means their checks run again. If the other workstation has taken number 45 in the meantime, the second attempt ends in the ordinary refusal and does not overwrite anything.

I considered retrying silently a few times before telling the user. That would need a delay and a count, both of them guesses, and it would freeze the window for a time that nobody chose. The engine layer may also have its own waiting period, which I would have to check before stacking another one on top. Asking the user keeps the decision with the person who knows whether a colleague is in the middle of a long job, and it needs no limit, because "Annuler" always ends the loop.

Two loops, one per command, would duplicate the part that is easiest to get wrong. I therefore put the attempt, the distinction between errors and the question into one helper, `carryOut`, which takes the change as a `std::function<void()>` and returns whether it went through. Each command then only translates that bool into its own result: -1 or the success message for the number, and the bool itself for the name. The lambdas capture by reference, which is safe because `carryOut` finishes before the enclosing function returns, and `names` is not modified between attempts.

The wait cursor needs care once there is a loop. The present code sets it before `RenumberClient` and restores it by hand on the success path and in the `StoreError` handler. Any other exception type would leave the override cursor in place. A small scope object, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor. Since it lives inside the `try` block, it is destroyed before the handler body runs, so the cursor is back to normal when a dialog opens, and each new attempt sets it once more. Exceptions other than `StoreError` still propagate to the caller.

Going through the same helper gives the rename a wait cursor too. It has none today, although `renameClient` also carries the names to the account and the policies and can be held up by the same lock. I want that difference, because a user who presses "Réessayer" should see that the program is working again.

In the question, "Réessayer" is button 0 and the default, while "Annuler" is button 1 and the cancel index. Escape or closing the window therefore counts as giving up, and never starts another attempt. I use the warning type and the "Avertissement" caption, because nothing has gone wrong that the user must correct. The callers in `ClientPage.cpp` keep the same signatures and the same meaning of the return values, so they need no change.

Tests should hold a write lock from a second connection and drive both commands. Answering "Annuler" must give -1 or false with the client unchanged, and releasing the lock before answering "Réessayer" must give the new number or true. A third case should check that a number already in use still opens the box with only "OK", and that `QApplication::overrideCursor()` is null after each outcome. Code 6 shares the retry path, and if such a lock never clears, the user can still leave through "Annuler".

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes of a client's number or name offered by the client window, each wrapped
  * in the program's message dialogs. The confirm functions ask a Yes/No warning, and only of users
- * with the clients write right. The command functions call RenumberClient or renameClient and show
- * any StoreError text in an error box.
+ * with the clients write right. The command functions call RenumberClient or renameClient under
+ * the wait cursor. When another connection holds the tables they offer to try again; the text of
+ * any other StoreError is shown in an error box.
  */
 #include "clients/ui/ClientCommands.h"
 
@@ -13,11 +14,23 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace clients::ui {
 
 namespace {
 
 using controls::NeoDlgType;
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // Error box with a single "OK" button.
 void showError(const QString &message)
@@ -31,6 +44,37 @@
     return controls::NeoMessageDlg(QStringLiteral("Avertissement"), question,
                                    {QStringLiteral("Oui"), QStringLiteral("Non")}, NeoDlgType::Warning, 0, 1)
            == 0;
+}
+
+// Tells why the change could not be made now; true only for button 0, "Réessayer".
+bool askRetry(const QString &reason)
+{
+    return controls::NeoMessageDlg(QStringLiteral("Avertissement"),
+                                   reason + QStringLiteral("\n\nVoulez-vous réessayer ?"),
+                                   {QStringLiteral("Réessayer"), QStringLiteral("Annuler")},
+                                   NeoDlgType::Warning, 0, 1)
+           == 0;
+}
+
+// Runs `change`, a whole transaction, again for as long as the tables are held elsewhere and the
+// user wants to retry. Any other StoreError is shown at once. Returns whether the change was made.
+bool carryOut(const std::function<void()> &change)
+{
+    for (;;) {
+        try {
+            // Destroyed before the handler below runs, so no message appears under the wait cursor.
+            const WaitCursorScope waitCursor;
+            change();
+            return true;
+        } catch (const store::StoreError &e) {
+            if (!e.isBusy()) {
+                showError(e.text());
+                return false;
+            }
+            if (!askRetry(e.text()))
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +109,8 @@
     // The same number means nothing to do, and -1 is returned as for a refusal.
     if (newNumber == oldNumber)
         return -1;
-    try {
-        // The wait cursor is restored on both paths before any message appears.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RenumberClient(db, oldNumber, newNumber);
-        QApplication::restoreOverrideCursor();
-    } catch (const store::StoreError &e) {
-        QApplication::restoreOverrideCursor();
-        showError(e.text());
+    if (!carryOut([&] { RenumberClient(db, oldNumber, newNumber); }))
         return -1;
-    }
     controls::NeoMessageDlg(QStringLiteral("Information"), QStringLiteral("Modification du numéro de client terminée"),
                             {QStringLiteral("OK")}, NeoDlgType::Information, 0, 0);
     return newNumber;
@@ -88,13 +124,7 @@
         names.nom = typed;
     else
         names.prenom = typed;
-    try {
-        renameClient(db, number, names);
-    } catch (const store::StoreError &e) {
-        showError(e.text());
-        return false;
-    }
-    return true;
+    return carryOut([&] { renameClient(db, number, names); });
 }
 
 }  // namespace clients::ui
